A toggle shows its label followed by the text of its present state, and its size request follows only the text shown at that moment. When the on and off texts differ in length, switching the toggle can change its width and push neighbouring controls about. A toggle should request the same room in both states, enough for the larger of its two texts, and should keep doing so when the label or either state text changes while the panel is up. The texts shown, the events raised and the check boxes should stay as they are.

The `sync` function that `BuildToggle` installs composes the text of a toggle from the model. It picks `m.onText` or `m.offText` by `m.value.i`, joins it to `m.label` with a blank, and passes the result to `setText`. The widget is a plain `QPushButton` made checkable, so its size hint is computed by Qt from the text it holds at that moment. The button has no knowledge of the text for its other state.

That is the cause of the movement. When `setText` receives a different string, Qt discards the old size hint and tells the layout that the geometry may have changed. The layout then asks again and gets a hint for the new text. If the two state texts have different lengths, each switch can therefore resize the button and shift whatever shares its row or column. On an operating panel this is a nuisance, because a control can move away from the pointer just after an unrelated toggle is clicked.

Take a toggle with label "Pump", `onText` "ON" and `offText` "STOPPED". To have round figures, assume a font of 8 pixels per character and a style that adds 20 pixels and imposes no minimum width. Today "Pump ON" has 7 characters and asks for 76 pixels, while "Pump STOPPED" has 12 characters and asks for 116, so each switch changes the request by 40 pixels. With the new behaviour the request is the larger of the two, 116 pixels, in either state.

The button itself has to know both texts, so I want a small `QPushButton` subclass, `ToggleButton`, that stores them and overrides `sizeHint`. `CommandButton` already sets the precedent of a local subclass for behaviour that the stock widget lacks. `minimumSizeHint` has to follow the same value, since a layout that is short of space would otherwise be free to use a minimum that depends on the state. I override it explicitly so that nobody has to know how the base class derives it.

A simpler idea is to call `setMinimumWidth` from `sync` with a measured width. That fixes a number at one moment, so it would go stale when the font or the style changes, and it would need its own estimate of the frame and margins. Another idea is to take the base hint and add the difference between the two text widths. That fails with a style that enforces a minimum button width: a short text is already padded up to the minimum, and adding the difference on top gives a different total in each state.

So each state is measured in full through the style. The helper `sizeIn` fills a `QStyleOptionButton` with `initStyleOption`, replaces its text with that of the state in question, sets or clears `State_On` to match, and asks `sizeFromContents` for the push button size. `sizeHint` combines the two results with `expandedTo`, which takes the larger width and the larger height separately. Setting `State_On` for each measurement matters because the option otherwise carries the present checked state, and a style is allowed to size a checked button differently.

Empty texts need some care. A toggle with an empty label and an empty `offText` composes an empty string when it is off. `QPushButton` gives a button without text the room of "XXXX", and I keep that rule inside the measurement. With `onText` "ON" and everything else empty, the request today is based on "XXXX" when off and on " ON", with its leading blank, when on. Afterwards both candidates are measured in both states, so the result does not depend on which one is showing.

The model can change a text that is not on display. If the toggle is off and only `onText` changes from "ON" to "RUNNING", the visible string stays the same, `setText` returns without doing anything, and the layout would never learn that the request has grown. `setStateTexts` therefore compares both strings with the stored ones and calls `updateGeometry` when either differs. A language switch that replaces the label or the state texts goes the same way, provided that it ends in `sync`, which it probably does.

The rule for composing the text moves into a helper, `ToggleText`, which takes the control and the state. The same rule is now needed twice per refresh, and two copies could drift apart. The strings are the same as before: "Pump ON" for a state text of "ON", and "Pump" alone for an empty one. The order in `sync` also stays: `setChecked` runs first, and `setStateTexts` then picks the text by `isChecked()`, which at that point equals `m.value.i != 0`.

In `BuildToggle` the variable `b` stays a `QAbstractButton*`, because the code common to both kinds uses it. A second pointer, `toggle`, is null for a check box, and `sync` uses it to choose the branch instead of testing `m.kind` again. Check boxes need nothing further: they show only `m.label`, so checking one never changes its text.

There is one visible consequence besides the steadiness. A toggle whose other text is longer is now wider from the start, so a panel that takes its size from its contents may open slightly wider than before. That is the width it would have reached after the first switch anyway. Where a cell has a fixed width, I expect the request to have little effect, though how cells are sized still has to be checked.

A test should build a toggle with state texts of clearly different length, record the button's `sizeHint`, sync the control with the value changed from 0 to 1, and expect an equal hint along with the new text. A second case should lengthen only the text that is not showing and expect the hint to grow while the visible text stays. A third should use an empty label with one empty state text, which covers the "XXXX" rule. Each comparison should be between hints and not against pixel counts, since those depend on the font and the style.

@@ -1,10 +1,13 @@
 // Command buttons, toggles and check boxes: mouse-down is EVENT_LEFT_CLICK, a click EVENT_COMMIT.
+// A toggle asks for the same room in both of its states, however long their texts are.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -94,6 +97,54 @@
         end();
     }
     bool held_ = false;
+};
+
+// What a toggle reads in one of its states: the label, then the text of that state. For example,
+// label "Pump" with onText "ON" reads "Pump ON" when on. An empty state text leaves "Pump" alone.
+QString ToggleText(const Control& m, bool on) {
+    const std::string& t = on ? m.onText : m.offText;
+    return Q(t.empty() ? m.label : m.label + " " + t);
+}
+
+// A toggle that asks for the room of the larger of its two texts, whichever it shows, so that
+// switching it moves nothing around it.
+class ToggleButton : public QPushButton {
+  public:
+    explicit ToggleButton(QWidget* parent) : QPushButton(parent) { setCheckable(true); }
+
+    // Takes the texts of both states and shows the one of the present state.
+    void setStateTexts(const QString& on, const QString& off) {
+        if (on != on_ || off != off_) {
+            on_ = on;
+            off_ = off;
+            // setText does nothing when the shown text stays, but the size depends on the other
+            // text as well.
+            updateGeometry();
+        }
+        setText(isChecked() ? on_ : off_);
+    }
+    QSize sizeHint() const override {
+        ensurePolished();  // the style may still set the font
+        return sizeIn(true).expandedTo(sizeIn(false));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    // The size the style gives the button in one state, with the text of that state.
+    QSize sizeIn(bool on) const {
+        const QString& text = on ? on_ : off_;
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = text;
+        opt.state.setFlag(QStyle::State_On, on);
+        // A button without text gets the room of "XXXX", as QPushButton gives it.
+        const QSize room = fontMetrics().size(Qt::TextShowMnemonic,
+                                              text.isEmpty() ? QStringLiteral("XXXX") : text);
+        opt.rect.setSize(room);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &opt, room, this);
+    }
+    QString on_;
+    QString off_;
 };
 
 // Where a click takes the button: a check box only over its box and text.
@@ -174,12 +225,12 @@
 void BuildToggle(const CtrlBuild& bld) {
     const auto& [c, raw, cell, ph, id] = bld;
     QAbstractButton* b;
-    // A Toggle is a checkable push button with its text left to sync. Any other kind is a check
+    ToggleButton* toggle = nullptr;  // stays null for a check box
+    // A Toggle is a checkable push button with its texts left to sync. Any other kind is a check
     // box that carries the label.
     if (c.kind == Kind::Toggle) {
-        auto* pb = new QPushButton(cell);
-        pb->setCheckable(true);
-        b = pb;
+        toggle = new ToggleButton(cell);
+        b = toggle;
     } else {
         b = new QCheckBox(Q(c.label), cell);
         PaintsAllOfItself(b);
@@ -219,13 +270,11 @@
         }
         return InputResult::NoWidget;
     };
-    raw->sync = [b](const Control& m) {
+    raw->sync = [b, toggle](const Control& m) {
+        // The state goes first: setStateTexts shows the text of the state it finds.
         b->setChecked(m.value.i != 0);
-        if (m.kind == Kind::Toggle) {
-            const std::string& t = m.value.i ? m.onText : m.offText;
-            // For example, label "Pump" with onText "ON" shows "Pump ON". An empty state text
-            // shows "Pump" alone.
-            b->setText(Q(t.empty() ? m.label : m.label + " " + t));
+        if (toggle) {
+            toggle->setStateTexts(ToggleText(m, true), ToggleText(m, false));
         } else {
             b->setText(Q(m.label));
         }
